The retry tests judge how often a request was sent mostly by the client's own attempt count. A client that sent an unsafe request twice while counting one attempt could pass, and so could one that repeated different bytes. Make the tests confirm, from the service's side, which requests arrived and how often. Cover a failure after the request left, an idle connection that is replaced, and attempts running out. Also cover two raw requests on one client, where the first fails unrepeated and the second is repeated with the same bytes.

These tests are about what goes out on the wire: an unsafe request must not leave a second time, and a safe one may. Yet the checks I find look at the outcome of the call and at `client.last_attempts()`. That number comes from the client under test. If its counter and its sending ever disagree, the tests believe the counter.

The scripted peer is the natural witness, but it discards what it knows. `until_the_client_goes` and `serve` call `receive_frame` in a loop condition, and `answer_then_close` and `answer` call it in an `if`. In each case the frame is tested for presence and then dropped. The peer's only public record of its work is `handled()`, which counts connections and says nothing about requests.

Checking `handled()` in more places would be cheaper, but it is not enough. A refused version or a malformed request leaves the connection open, so a wrong repeat could arrive on the same connection and the connection count would not change. `handled()` also says nothing about the bytes, so a retry that sent a damaged or stale buffer would go unnoticed.

So I want the peer to keep the payload of each request it reads whole, in order of arrival. The peer's thread writes this record and the test thread reads it, so it needs a lock. I put the vector and a mutex in a small `request_log_t`, whose `payloads()` returns a copy. The copy lets a test compare the record while the peer is still serving, with no reference escaping the lock.

The behaviours need access to that log. I could pass it as a second argument, but then behaviours that read no request would have to accept it too. Instead, `peer_connection_t` derives from `vexo::connection_t` and adds `receive_request()`, which reads one frame and logs it. `close_at_once` and `reset_after_the_request` can keep taking a plain `vexo::connection_t&`, because a `std::function` over the derived reference accepts them. I use a new method name rather than hiding `receive_frame`, so calling it through the base type fails to compile instead of silently skipping the log.

The log has to be a member of `scripted_peer_t` declared before `thread_`. Members are constructed in declaration order and the thread starts in the constructor, so a log declared after the thread could be used before it exists. Placing it beside `handled_` satisfies that.

The order of events matters for reliable checks. `receive_request()` logs before it returns, so a behaviour that replies or closes afterwards has already recorded the request. When the client sees that reply or close, the entry is there. The silent peer is the exception: the client gives up on its own timeout, and on a loaded machine the peer's thread could lag behind. `expect_requests` therefore waits up to 5 seconds for the expected number and then compares the whole list, so an extra entry fails as well as a missing one.

For session requests the expected bytes come from `encwire::append_request`, which appends a whole frame. The frame begins with a 32-bit length that `receive_frame` does not hand back, so `payload_of` removes the first 4 bytes. I could parse the received payload and compare parameters instead, but comparing bytes is stricter and also covers the message header.

The reset cases need separate treatment. `reset_after_the_request` takes a single byte and leaves the rest unread, because the unread data is what makes the kernel reset the connection. That peer never holds a whole request, so nothing is logged for it. Reading the full frame there would destroy the condition being tested. I add a field to `case_t` saying whether the first behaviour reads the request whole, true by default and false for the two reset rows.

Take the row "closed before the reply, unsafe". Today it passes when the error is `closed_without_reply_error_t` with the right code and text and `last_attempts()` is 1. A client that sent the request again and still reported 1 along with that error would pass too. With the log, the peer must hold exactly one payload, equal to the encoded default `session_params_t`, so a second copy fails the comparison. The safe version of the same row must show two equal payloads. For the resets the whole payloads number 0 when unsafe and 1 when safe.

The test of an idle connection being replaced states in its comment that the request was never sent on the old connection, but its checks are the reply and an attempt count of 1. In the variant with an unasked byte, the first behaviour keeps reading until the client goes, so it would now log a request sent there. Expecting exactly one payload turns that part of the comment into a check. In the closed variant the old connection can log nothing, so the check there only confirms that the replacement received the request once.

When all attempts fail, the error text says "(3 attempts)" and `last_attempts()` is 3, and both come from the client. The peer closes after reading each request, so it should have logged the same payload three times. That ties the number in the message to something observed outside the client.

One situation needs its own test: a failed request followed by another on the same client. Here `request_raw` helps, since it sends the given bytes as the payload and so makes the two requests easy to tell apart. The first payload is {1, 2, 3}, sent unsafe to a peer that closes. The second is {4, 5}, sent safe, and it meets one more close before it is served. The peer's log must read {1, 2, 3}, {4, 5}, {4, 5}. A client that replayed the failed request after reconnecting, or sent a leftover buffer, would produce a different list.

That test also pins the attempt counts at 1 and then 2, so the count belongs to the latest request and does not accumulate. No existing expectation is loosened, and timeouts and policies stay as they are. The new checks rest on the documented contract of `client_t`: after such a close it connects again for the next request, and it repeats a request that has left only under `repeat_t::safe`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,45 @@
 
 using namespace std::chrono_literals;
 using bytes_t = std::vector<std::uint8_t>;
-using behave_t = std::function<void(vexo::connection_t&)>;
+
+// The payloads of the requests a peer has read whole, in the order they came
+// over all its connections: written by its thread, read by the test's.
+class request_log_t {
+  public:
+    void add(bytes_t payload) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        payloads_.push_back(std::move(payload));
+    }
+    std::vector<bytes_t> payloads() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return payloads_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<bytes_t> payloads_;
+};
+
+// The peer's end of a connection, which logs the requests read from it.
+class peer_connection_t : public vexo::connection_t {
+  public:
+    peer_connection_t(vexo::connection_t connection, request_log_t& log)
+        : vexo::connection_t(std::move(connection)), log_(log) {}
+    // Reads the next request and logs it; false when the client closed.
+    bool receive_request() {
+        auto payload = receive_frame(encwire::request_limit);
+        if (!payload) {
+            return false;
+        }
+        log_.add(std::move(*payload));
+        return true;
+    }
+
+  private:
+    request_log_t& log_;
+};
+
+using behave_t = std::function<void(peer_connection_t&)>;
 
 encwire::sample_headers_t some_headers() {
     encwire::sample_headers_t headers;
@@ -37,17 +76,17 @@
 }
 
 // Takes what the client sends until it goes.
-void until_the_client_goes(vexo::connection_t& connection) {
+void until_the_client_goes(peer_connection_t& connection) {
     try {
-        while (connection.receive_frame(encwire::request_limit)) {
+        while (connection.receive_request()) {
         }
     } catch (std::exception const&) {
         // It went inside a frame, or not at all within the receive timeout.
     }
 }
 
-void serve(vexo::connection_t& connection) {
-    while (connection.receive_frame(encwire::request_limit)) {
+void serve(peer_connection_t& connection) {
+    while (connection.receive_request()) {
         bytes_t reply;
         encwire::append_reply(reply, some_headers());
         connection.send_all(reply.data(), reply.size());
@@ -57,8 +96,8 @@
 // Reads one request, then sends `bytes` (a reply, or a part of one) and
 // closes: a clean end of stream.
 behave_t answer_then_close(bytes_t bytes) {
-    return [bytes = std::move(bytes)](vexo::connection_t& connection) {
-        if (connection.receive_frame(encwire::request_limit) && !bytes.empty()) {
+    return [bytes = std::move(bytes)](peer_connection_t& connection) {
+        if (connection.receive_request() && !bytes.empty()) {
             connection.send_all(bytes.data(), bytes.size());
         }
     };
@@ -66,8 +105,8 @@
 
 // Reads one request and answers `bytes`, then waits for the client to go.
 behave_t answer(bytes_t bytes) {
-    return [bytes = std::move(bytes)](vexo::connection_t& connection) {
-        if (connection.receive_frame(encwire::request_limit)) {
+    return [bytes = std::move(bytes)](peer_connection_t& connection) {
+        if (connection.receive_request()) {
             connection.send_all(bytes.data(), bytes.size());
         }
         until_the_client_goes(connection);
@@ -82,7 +121,7 @@
 }
 
 // Reads the request and never answers.
-void silent(vexo::connection_t& connection) {
+void silent(peer_connection_t& connection) {
     until_the_client_goes(connection);
 }
 
@@ -96,7 +135,7 @@
               listener_.set_accept_timeout(10s);
               for (std::size_t i = 0; !stopping_; ++i) {
                   try {
-                      vexo::connection_t connection = listener_.accept();
+                      peer_connection_t connection(listener_.accept(), requests_);
                       if (stopping_) {
                           return;
                       }
@@ -122,12 +161,15 @@
 
     vexo::endpoint_t endpoint() const { return listener_.local_endpoint(); }
     std::size_t handled() const { return handled_; }
+    // The payloads of the requests read whole so far, in order.
+    std::vector<bytes_t> requests() const { return requests_.payloads(); }
 
   private:
     vexo::socket_layer_t sockets_;
     vexo::listener_t listener_;
     std::atomic<bool> stopping_{false};
     std::atomic<std::size_t> handled_{0};
+    request_log_t requests_;
     std::thread thread_;
 };
 
@@ -161,6 +203,27 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(peer.handled(), count) << "the peer is not done with its connections";
+}
+
+// The payload of the request frame for `params`: the frame without the
+// 4 bytes of its length.
+bytes_t payload_of(encwire::session_params_t const& params) {
+    bytes_t frame;
+    encwire::append_request(frame, params);
+    frame.erase(frame.begin(), frame.begin() + 4);
+    return frame;
+}
+
+// Checks that the requests which reached `peer` whole are `expected`, no
+// more and no fewer. Waits for them first: a client that timed out may be
+// ahead of the peer's thread.
+void expect_requests(scripted_peer_t const& peer, std::vector<bytes_t> const& expected) {
+    auto const give_up = std::chrono::steady_clock::now() + 5s;
+    while (peer.requests().size() < expected.size() &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(peer.requests(), expected) << "other requests reached the peer";
 }
 
 void close_at_once(vexo::connection_t&) {}
@@ -293,6 +356,8 @@
         // `check`) after one.
         bool served;
         std::function<void(std::exception const&)> check = {};
+        // Whether `first` reads the request whole, so that the peer logs it.
+        bool first_reads_it = true;
     };
     auto const closed = [](std::exception const& error) {
         auto const* typed = dynamic_cast<encwire::closed_without_reply_error_t const*>(&error);
@@ -314,8 +379,8 @@
         {"closed before the reply, unsafe", answer_then_close({}), unsafe, false, closed},
         {"closed before the reply, safe", answer_then_close({}), safe, true},
         {"reset before the reply, unsafe", reset_after_the_request, unsafe, false,
-         network(std::errc::connection_reset)},
-        {"reset before the reply, safe", reset_after_the_request, safe, true},
+         network(std::errc::connection_reset), false},
+        {"reset before the reply, safe", reset_after_the_request, safe, true, {}, false},
         {"no reply within the timeout, unsafe", silent, unsafe, false,
          network(std::errc::timed_out)},
         {"no reply within the timeout, safe", silent, safe, true},
@@ -343,6 +408,11 @@
             c.check(error);
             EXPECT_EQ(client.last_attempts(), 1u);
         }
+        // The peer's own count, beside the client's.
+        std::size_t const sent = c.served ? 2u : 1u;
+        std::size_t const read_whole = c.first_reads_it ? sent : sent - 1;
+        expect_requests(peer, std::vector<bytes_t>(read_whole,
+                                                   payload_of(encwire::session_params_t())));
     }
 }
 
@@ -354,7 +424,7 @@
     for (bool const closed : {true, false}) {
         SCOPED_TRACE(closed ? "closed" : "a byte unasked");
         std::atomic<bool> acted{false};
-        behave_t const first = [&acted, closed](vexo::connection_t& connection) {
+        behave_t const first = [&acted, closed](peer_connection_t& connection) {
             if (closed) {
                 connection.close();
             } else {
@@ -378,6 +448,7 @@
         EXPECT_TRUE(reply.ok());
         EXPECT_EQ(reply.headers(), some_headers());
         EXPECT_EQ(client.last_attempts(), 1u);
+        expect_requests(peer, {payload_of(encwire::session_params_t())});
     }
 }
 
@@ -434,6 +505,28 @@
                 testing::ThrowsMessage<encwire::closed_without_reply_error_t>(testing::StrEq(
                     "encwire: the service closed the connection without a reply (3 attempts)")));
     EXPECT_EQ(client.last_attempts(), 3u);
+    expect_requests(peer, std::vector<bytes_t>(3, payload_of(encwire::session_params_t())));
+}
+
+// Two requests on one client, told apart by their bytes: the first, unsafe,
+// fails and does not go out again with the second, which is safe and is
+// repeated byte for byte.
+TEST(client_retry, a_repeat_carries_the_same_bytes_and_a_failed_request_does_not_come_back) {
+    bytes_t const failed = {1, 2, 3};
+    bytes_t const repeated = {4, 5};
+    scripted_peer_t peer({answer_then_close({}), answer_then_close({}), serve});
+    encwire::client_t client({peer.endpoint()}, 5s, fixed_policy(3, 1ms));
+    EXPECT_THROW(client.request_raw(failed.data(), failed.size(), encwire::repeat_t::unsafe),
+                 encwire::closed_without_reply_error_t);
+    EXPECT_EQ(client.last_attempts(), 1u);
+    expect_requests(peer, {failed});
+
+    auto const reply =
+        client.request_raw(repeated.data(), repeated.size(), encwire::repeat_t::safe);
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.headers(), some_headers());
+    EXPECT_EQ(client.last_attempts(), 2u);
+    expect_requests(peer, {failed, repeated, repeated});
 }
 
 }  // namespace
